When a Uuid or one-line text check fails, the output often does not say which input was wrong. The empty text adds nothing to the message, a bad random id is not shown in canonical form, and the namespace id is dereferenced without checking that it parsed. The non-ASCII rejection case is also one byte short, so its length alone can reject it. Failures in these checks should identify the input, and parse failures should show what the parser made of it. Rejection should also cover malformed texts of exactly 36 bytes, so that a loosened parser is caught and easy to diagnose.

The weakest message is in RejectsAnythingButCanonicalText. Its loop streams only `text` after the comparison with `std::nullopt`, and the reason each non-empty text is bad lives in a trailing comment that never reaches the output. For the first entry, the empty string, the streamed message is empty too, so a failure there prints no input at all. The other entries print their text, but the reader has to find it in the source to learn which rule it breaks.

The list also has a gap that its comments hide. The entry marked non-ASCII has 24 bytes up to and including the fourth dash, then the nine digits `0C247A3E6`, then É, which is two bytes in UTF-8. That is 35 bytes, while canonical text is 36. A parser that checks the length first turns it away before looking at any non-ASCII byte, so the entry proves less than its comment claims.

I keep that text, because it is still a valid rejection, but I describe it as short. Beside it I want a text with ten digits before the same letter: 24 plus 10 plus 2 gives exactly 36 bytes. I write the letter as `\u00C9`, so its encoding does not depend on how an editor normalises the source. If the digit lookup ever accepted a high byte, this case would notice, while the old one probably would not.

The same thinking suggests grouping the list by length. The texts of the wrong length come first, and I add one digit too many, a trailing newline, a leading space and a URN prefix to them. From "dash moved" onwards each text is 36 bytes long, so only its content can reject it. That group gains a digit where a dash belongs, a dash where a digit belongs, underscores for dashes, a non-hex last digit, the full-length non-ASCII text and a NUL in the last position. The Uuid header promises nullopt for anything but the canonical 36-character text, so each of these expectations follows from the documented contract.

The NUL case decides the type of the text. A `const char*` entry would stop at the NUL and arrive at `parse` as 35 characters, which repeats the short case. A `std::string` built with an explicit length of 36 keeps the NUL, and it converts to the `std::string_view` that `parse` takes. So I use a small struct with `what` and `text`, the same pattern OneLineCase already follows in this file.

For the message I print the text through `testing::PrintToString`, which quotes a string and escapes control characters. That matters for the empty text, the newline and the NUL, which are hard to recognise in raw output. Take the empty text and suppose `parse` wrongly returned the nil id. Today the streamed part is blank. With the new message it is `empty: "" reads as 00000000-0000-0000-0000-000000000000`, which gives the case, the input and the wrong result in one line.

The "reads as" half needs a way to print an optional id. Uuid declares no stream operator, so googletest probably falls back to a dump of its bytes, which is awkward to compare with dashed text. I considered a `PrintTo` overload, but argument-dependent lookup does not find one inside the unnamed namespace, and defining one in `solvane` from a test would add a function to a namespace this file does not own. A local helper, `textOf`, that gives the canonical text or the word `nullopt` is enough. The comparisons stay on the ids themselves, so a fault in `toString` cannot make two different ids pass as equal.

The case-insensitive checks in the round-trip test gain from the same helper. The lower and mixed case texts become entries in a short loop, and I add the upper-case text, because until now that test prints it but never parses that exact string back. If `parse` stopped accepting lower case, the message would read `e621e1f8-c36c-495a-93fc-0c247a3e6e5f reads as nullopt`. The expected id is unchanged for both existing texts.

RandomIsVersionFourAndDistinct has a different problem: its inputs are not in the source at all. When the version or variant check fails on one of the thousand draws, the comparison reports only the small number it got, and the id is lost with that run. A `SCOPED_TRACE` at the top of the loop body attaches the draw number and the canonical id to each failure in that iteration. I prefer it to streaming the same words into several checks.

Distinctness is checked only through the final size, which says that some id repeated but not which one. `std::set::insert` already reports whether the element was new, so I check its `second` member in the loop, and the trace then names the repeated id and the draw where it came back. The final count of 1000 stays, since it states the property directly. The new check fails only where the count would also come out short, so it adds no new chance of a spurious failure.

NamedIsVersionFiveAndTheSameForTheSameName applies `*` directly to the result of `Uuid::parse`. If parsing broke, that would be undefined behaviour, and the name-based checks could fail with meaningless ids or crash instead of pointing at the parser. An `ASSERT_TRUE` on `has_value()` stops this test before the dereference with a clear message. ASSERT is right here rather than EXPECT, because nothing after it makes sense without the namespace id.

The one-line table already streams `c.what`, but the comparison shows only the actual and expected output, not the value of `c.in`. Several of those inputs hold bidi controls or broken UTF-8, so I append the escaped input there as well. The width and clipping checks I leave alone, since most of them pass literals that appear in the failed expression. The work stays within the tests: the new expectations rest on what `parse` already documents, and each text checked today is still checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -14,29 +15,59 @@
 namespace solvane {
 namespace {
 
+// What a parse gave, for failure messages: the canonical text, or "nullopt".
+std::string textOf(const std::optional<Uuid>& id) {
+    return id ? id->toString() : std::string("nullopt");
+}
+
 TEST(Uuid, TextRoundTripIsUpperCaseCanonical) {
     const std::array<std::uint8_t, 16> bytes{0xe6, 0x21, 0xe1, 0xf8, 0xc3, 0x6c, 0x49, 0x5a,
                                              0x93, 0xfc, 0x0c, 0x24, 0x7a, 0x3e, 0x6e, 0x5f};
     const Uuid id(bytes);
     // The sixteen bytes print in order as upper-case hex, grouped 8-4-4-4-12 by dashes.
     EXPECT_EQ(id.toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-    EXPECT_EQ(Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), id);
-    // Parsing ignores letter case, so lower and mixed case give the same id.
-    EXPECT_EQ(Uuid::parse("E621e1f8-C36C-495a-93FC-0c247A3E6E5F"), id);
+    // Parsing ignores letter case, so upper, lower and mixed case give the same id.
+    for (const char* text : {
+             "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+             "e621e1f8-c36c-495a-93fc-0c247a3e6e5f",
+             "E621e1f8-C36C-495a-93FC-0c247A3E6E5F",
+         }) {
+        const std::optional<Uuid> back = Uuid::parse(text);
+        EXPECT_EQ(back, id) << text << " reads as " << textOf(back);
+    }
     EXPECT_EQ(Uuid().toString(), "00000000-0000-0000-0000-000000000000");
 }
 
+struct RejectCase {
+    const char* what;
+    std::string text;
+};
+
 TEST(Uuid, RejectsAnythingButCanonicalText) {
-    for (const char* text : {
-             "",
-             "E621E1F8C36C495A93FC0C247A3E6E5F",        // no dashes
-             "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}",  // braces
-             "E621E1F8-C36C-495A-93FC-0C247A3E6E5",     // short
-             "E621E1F-8C36C-495A-93FC-0C247A3E6E5F",    // dash moved
-             "G621E1F8-C36C-495A-93FC-0C247A3E6E5F",    // not hex
-             "E621E1F8-C36C-495A-93FC-0C247A3E6É",      // non-ASCII
-         }) {
-        EXPECT_EQ(Uuid::parse(text), std::nullopt) << text;
+    const RejectCase cases[] = {
+        {"empty", ""},
+        {"no dashes", "E621E1F8C36C495A93FC0C247A3E6E5F"},
+        {"braces", "{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}"},
+        {"URN prefix", "urn:uuid:E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
+        {"one digit short", "E621E1F8-C36C-495A-93FC-0C247A3E6E5"},
+        {"short with a non-ASCII letter", "E621E1F8-C36C-495A-93FC-0C247A3E6É"},
+        {"one digit too many", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0"},
+        {"newline at the end", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F\n"},
+        {"space in front", " E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
+        // From here on each text is exactly 36 bytes, so its length alone cannot reject it.
+        {"dash moved", "E621E1F-8C36C-495A-93FC-0C247A3E6E5F"},
+        {"digit for a dash", "E621E1F80C36C-495A-93FC-0C247A3E6E5F"},
+        {"dash for a digit", "E621E1F8-C36C-495A-93FC-0C247A3E-E5F"},
+        {"underscores for dashes", "E621E1F8_C36C_495A_93FC_0C247A3E6E5F"},
+        {"first digit not hex", "G621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
+        {"last digit not hex", "E621E1F8-C36C-495A-93FC-0C247A3E6E5G"},
+        {"full length with a non-ASCII letter", "E621E1F8-C36C-495A-93FC-0C247A3E6E\u00C9"},
+        {"NUL for the last digit", std::string("E621E1F8-C36C-495A-93FC-0C247A3E6E5\0", 36)},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Uuid> id = Uuid::parse(c.text);
+        EXPECT_EQ(id, std::nullopt)
+            << c.what << ": " << testing::PrintToString(c.text) << " reads as " << textOf(id);
     }
 }
 
@@ -44,19 +75,24 @@
     std::set<Uuid> seen;
     for (int i = 0; i < 1000; ++i) {
         const Uuid id = Uuid::random();
+        // The ids differ from run to run, so a failure has to name the one it met.
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + id.toString());
         // The high four bits of byte 6 carry the version, 4 here.
         EXPECT_EQ(id.bytes()[6] >> 4, 4);
         // The top two bits of byte 8 must be binary 10.
         EXPECT_EQ(id.bytes()[8] >> 6, 2);
-        EXPECT_EQ(Uuid::parse(id.toString()), id);
-        seen.insert(id);
+        const std::optional<Uuid> back = Uuid::parse(id.toString());
+        EXPECT_EQ(back, id) << "reads as " << textOf(back);
+        EXPECT_TRUE(seen.insert(id).second) << "the same id was drawn before";
     }
     // std::set keeps one copy of equal ids, so any repeat would leave fewer than 1000.
     EXPECT_EQ(seen.size(), 1000u);
 }
 
 TEST(Uuid, NamedIsVersionFiveAndTheSameForTheSameName) {
-    const Uuid dns = *Uuid::parse("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+    const std::optional<Uuid> parsed = Uuid::parse("6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+    ASSERT_TRUE(parsed.has_value()) << "the DNS namespace id does not parse";
+    const Uuid dns = *parsed;
     EXPECT_EQ(Uuid::named(dns, "python.org").toString(), "886313E1-3B8A-5372-9B90-0C9AEE199E5D");
     // The same namespace and name always give the same id, so named ids are stable across calls.
     EXPECT_EQ(Uuid::named(dns, "a"), Uuid::named(dns, "a"));
@@ -87,7 +123,7 @@
         {"a cut sequence at the end", std::string("ab\xE6\x9D", 4), "ab\uFFFD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(oneLine(c.in), c.out) << c.what;
+        EXPECT_EQ(oneLine(c.in), c.out) << c.what << ", from " << testing::PrintToString(c.in);
     }
 }
 
